When a statement with bound values or a query fails in the second copy of the test support, the exception gives only the database's reason. Failed scripts already name their SQL. Failures of write and read should name their statement too, and write should also show the values it was given, so that a failing test shows which row or query was at fault. Script failure messages must keep their wording.

SecondCopy has three plain ways to run SQL, and they report failure differently. run throws "second copy: ", the reason, " in: " and the script. write and read throw only "second copy: " and the reason. The reason comes from err, which the connection fills, and neither function adds the sql it holds. A test that sends many inserts through write therefore ends with a message that fits any of them. The second copy exists to provoke lock and ordering situations, so when its own statement fails, it matters which one it was.

Adding " in: " + sql to write and read would close half the gap. For read it is enough, because read binds no parameters. For write it is not, because a prepared insert has the same text for every row and only params tells the rows apart. I therefore want one helper, Failure, that builds the std::runtime_error from the reason, the statement and an optional Params, and all three functions throw what it returns. Keeping run on its own string would leave two copies of the same format that could drift apart. The exception type stays std::runtime_error, so code that catches it is unaffected.

Take write with "insert into rtoc(colvalue) values(?)" and the single value 7, failing with some reason R. Today the message is "second copy: R". With the helper it becomes "second copy: R in: insert into rtoc(colvalue) values(?) with: 7". For read with "select group_concat(colvalue) from rtoc", the message goes from "second copy: R" to "second copy: R in: select group_concat(colvalue) from rtoc". It has no " with: " part, because the parameter list is empty. A failing script passed to run gives exactly the text it gives now, for the same reason.

The values need some care in how they print. Value::toString returns the empty text for Null, which would leave a hole in the list, so a Null prints as null. A text may contain commas itself, as a draw's list of numbers does, and would then read as several values. Texts therefore go in single quotes: Null followed by "01,02" prints as null, '01,02'. An empty text prints as '' and stays distinct from null. I do not escape quotes inside a text, since the message is for a person to read and is not meant to be run again as SQL. Numbers print as toString gives them.

Nothing changes when a statement succeeds, because the message is built only after execute or executeScript returns false. The visible difference is the longer what() text from write and read. A test comparing that text in full would notice, so it is worth checking that none does, though the reason still follows the same prefix. A test for this should make write fail with a Null, a number and a text containing a comma, and check the statement and the order of the values. It should also make read fail and check that the message ends with the query.

@@ -40,9 +40,32 @@
   if (committing_ && committing_->handle()) sqlite3_wal_autocheckpoint(committing_->handle(), 1000);
 }
 
+namespace {
+
+// One bound value as a failure message shows it. A text stands in quotes, so that commas inside it do
+// not read as further values.
+std::string Shown(const Value& v) {
+  if (v.isNull()) return "null";
+  return v.isText() ? "'" + v.toString() + "'" : v.toString();
+}
+
+// The exception for SQL that failed: the reason, the SQL and, when there are any, the values bound to
+// its ? marks in their order.
+std::runtime_error Failure(const std::string& err, const std::string& sql, const Params& params = {}) {
+  std::string text = "second copy: " + err + " in: " + sql;
+  const char* separator = " with: ";
+  for (const Value& v : params) {
+    text += separator + Shown(v);
+    separator = ", ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 void SecondCopy::run(const std::string& sql) {
   std::string err;
-  if (!conn_.executeScript(sql, err)) throw std::runtime_error("second copy: " + err + " in: " + sql);
+  if (!conn_.executeScript(sql, err)) throw Failure(err, sql);
 }
 
 void SecondCopy::lockAndWrite(const std::string& sql) {
@@ -54,14 +77,14 @@
   Recordset rs;
   bool rows = false;
   std::string err;
-  if (!conn_.execute(sql, params, rs, rows, err)) throw std::runtime_error("second copy: " + err);
+  if (!conn_.execute(sql, params, rs, rows, err)) throw Failure(err, sql, params);
 }
 
 Value SecondCopy::read(const std::string& sql) {
   Recordset rs;
   bool rows = false;
   std::string err;
-  if (!conn_.execute(sql, {}, rs, rows, err)) throw std::runtime_error("second copy: " + err);
+  if (!conn_.execute(sql, {}, rs, rows, err)) throw Failure(err, sql);
   return rs.eof() ? Value() : rs[0];
 }
 
